The ShotRef tests check a stale ref while its old slot is still free. In play, a released slot soon goes to a new shot, and then the generation alone separates the old ref from the new owner. A handle rule that ignored the generation would still pass today. Please cover stale refs whose slot has been taken over: they should read the defaults, their writes should leave the new shot's script fields, element code and look caches alone, and dropping such a ref should not free the new shot's slot.

A ShotRef holds a slot number and the generation that slot had when the ref took it. The handle rule lets the ref use its slot while the slot lies inside the store and the two generations are equal, and otherwise sends it to record 0. The store raises the generation at every release and hands the last released slot out first. A stale ref therefore quickly ends up naming a slot that a different, live shot owns.

The present tests do not reach that state where it matters. In `FreshAndStaleRefsReadEveryDefault` the ref is made, made stale, and then read at once, so its slot is still free. In `StaleWritesResetRecordZeroAndNeverReachALiveShot` the two live shots are `first` and `second`, which have slots of their own, and `stale` is made after them. No live shot there shares a slot number with the stale ref.

To see why this is a weakness, suppose `read_slot` asked whether the slot is alive instead of comparing generations. Take a stale ref on slot 3 with generation 1. After the release, slot 3 is not alive, so the faulty rule answers 0, the ref reads a life of 1.0 from record 0, and the present checks pass. The mistake would go unnoticed.

With the slot reused, the same faulty rule fails. The new shot takes slot 3 with generation 2 and its life is set to 2.5, the changed value that the test kit gives float fields. The faulty rule sees a live slot 3 and reads 2.5 where the test expects 1.0. The correct rule compares 1 with 2, answers 0 and reads 1.0. One reused slot is enough to separate the two rules.

I want the setup in one helper, `make_stale_and_reuse_slot`, which releases the ref's slot and returns the new owner. It relies on the store's last in, first out reuse, so the next ref made gets the slot just released. I don't want that to be a silent assumption, because a store that picked another slot would turn the new cases back into the old ones. The helper therefore expects equal slots and unequal generations each time it runs.

The order of the setup in the read test needs care. If the ordinary stale ref released its slot first, the next ref would take that slot, and the case of a free slot would disappear. I make `outlived` and hand its slot to `heir` before `stale` is even created. `heir` keeps that slot for the whole test, so `stale` gets a different one, which stays free after its release. Both kinds of stale ref are then read in the same loop as the fresh one.

One alternative is to turn `second` in the existing write test into the new owner of the stale ref's slot. That would be shorter, but it would replace the free-slot write case instead of adding to it, and that test also checks how two stale writes follow each other in record 0. I leave its checks as they are and give the reused slot a test of its own. The two tests only share the loop that fills a shot with changed values, which becomes `write_changed_values`.

In the new test the stale ref writes the default of every script field, not the changed value. The new owner already holds the changed values, so writing those again through the stale ref could land in the wrong record without any visible difference. `changed_value` has nothing useful for a Dictionary or an object, so the test puts one key into the owner's `hit` and an EnemyRef into its `target`. A default landing in any of these fields then shows up in the comparison.

Writing every field is worthwhile, because each setter has to resolve its slot for itself. A single write to `life` would show only that `set_life` does so correctly. I compare the owner's fields once, after all the writes, since a value that wrongly reached the owner would not be put back by the later stale writes, which are all defaults. The comparison uses `same_value`, which compares a `hit` by its size, so one key against none is enough to be noticed.

The destructor is the other way in which an old ref could harm its successor. It releases the slot number the ref took, and by then that number belongs to somebody else. `release` is documented to ignore a call whose generation or owner does not match. The test drops the last reference to the stale ref and expects the same `live_count`, a slot that is still alive, and `heir` as its owner. If the release went through, the count would fall by one and the record would be back at its defaults.

Some state cannot be seen through the script fields, so reading them is not sufficient. `el_code` is derived from `el`, and a write to `sprite` resets `kinds_seen` and `look_seen`. A setter could store its text in record 0 and still update the derived value in the ref's old slot. For the element code, the owner gets "void" and the stale ref writes "storm", so the owner must keep code 1 while record 0 gets code 3. For the caches I plant 5 and 6 in the owner's record and expect both to survive a stale `set_sprite`.

All of this follows from the rules the store and the ref already state, so I expect the new cases to pass without any change to the native code. They index the store's arrays afresh for each check instead of keeping a reference, because making a ref may grow the arrays. I leave out the wrap of the generation counter, since reaching it takes about four billion releases of one slot or a planted value, and neither belongs in a test about ordinary reuse.

@@ -39,6 +39,23 @@
     void SetUp() override { kit::library(); }
     void TearDown() override { EXPECT_TRUE(shot_store().validate()); }
 };
+
+// Makes p_ref stale and hands its slot to a new shot, which is returned. The store reuses the slot
+// released last first, so the two refs name one slot and only their generations tell them apart.
+Variant make_stale_and_reuse_slot(const Variant &p_ref) {
+    make_stale(p_ref);
+    const Variant heir = make_ref();
+    EXPECT_EQ(native(heir).slot(), native(p_ref).slot());
+    EXPECT_NE(native(heir).bound_generation(), native(p_ref).bound_generation());
+    return heir;
+}
+
+// Gives every script field but the Dictionary and the object a value that differs from its default.
+void write_changed_values(const Variant &p_ref) {
+    for (const ScriptField &field : script_fields())
+        if (field.type != Variant::DICTIONARY && field.type != Variant::OBJECT)
+            kit::set(p_ref, field.name, changed_value(field));
+}
 
 // Every script field of the ref, read through its getter and through its property.
 std::vector<Variant> read_all(const Variant &p_ref) {
@@ -58,12 +75,18 @@
     // Earlier stale writes in this process may have left values in record 0.
     shot_store().reset_record(0);
     const Variant fresh = make_ref();
+    // The slot of outlived belongs to a live shot with other values. This comes before stale is
+    // made, so that the slot of stale stays free.
+    const Variant outlived = make_ref();
+    const Variant heir = make_stale_and_reuse_slot(outlived);
+    write_changed_values(heir);
     const Variant stale = make_ref();
     make_stale(stale);
     // A stale ref resolves to slot 0, so its reads below come from the shared record 0, while the
     // fresh ref reads a record of its own.
     EXPECT_EQ(native(stale).read_slot(shot_store()), 0);
-    for (const Variant &ref : {fresh, stale}) {
+    EXPECT_EQ(native(outlived).read_slot(shot_store()), 0);
+    for (const Variant &ref : {fresh, stale, outlived}) {
         const std::vector<Variant> values = read_all(ref);
         for (size_t i = 0; i < values.size(); ++i) {
             const ScriptField &field = script_fields()[i];
@@ -134,6 +157,12 @@
         EXPECT_EQ(shot_store().records[size_t(native(ref).slot())].el_code, c.code) << c.el;
         EXPECT_EQ(String(kit::call(ref, "get_el")), String(c.el));
     }
+    // A stale write derives the code in record 0, not in the slot that a new shot has taken over.
+    const Variant heir = make_stale_and_reuse_slot(ref);
+    kit::set(heir, "el", "void");
+    kit::set(ref, "el", "storm");
+    EXPECT_EQ(shot_store().records[size_t(native(heir).slot())].el_code, SHOT_EL_VOID);
+    EXPECT_EQ(shot_store().records[0].el_code, SHOT_EL_STORM);
 }
 
 TEST_F(ShotRefTest, WritingSpriteMakesTheLookCachesStale) {
@@ -152,6 +181,14 @@
     EXPECT_EQ(shot_store().records[slot].kinds_seen, -1);
     EXPECT_EQ(shot_store().records[slot].look_seen, -1);
     EXPECT_EQ(String(kit::get(ref, "sprite")), String("bolt"));
+    // Once a new shot has the slot, a sprite written through the old ref leaves its caches alone.
+    const Variant heir = make_stale_and_reuse_slot(ref);
+    shot_store().records[slot].kinds_seen = 5;
+    shot_store().records[slot].look_seen = 6;
+    kit::call(ref, "set_sprite", "bolt");
+    EXPECT_EQ(shot_store().records[slot].kinds_seen, 5);
+    EXPECT_EQ(shot_store().records[slot].look_seen, 6);
+    EXPECT_EQ(String(kit::get(heir, "sprite")), String("spark"));
 }
 
 TEST_F(ShotRefTest, StaleWritesResetRecordZeroAndNeverReachALiveShot) {
@@ -159,11 +196,7 @@
     const Variant second = make_ref();
     // Both live shots get values that differ from the defaults, so a stale write that reset or
     // overwrote the wrong record would show up. Dictionary and object fields are left out of this.
-    for (const Variant &ref : {first, second}) {
-        for (const ScriptField &field : script_fields())
-            if (field.type != Variant::DICTIONARY && field.type != Variant::OBJECT)
-                kit::set(ref, field.name, changed_value(field));
-    }
+    for (const Variant &ref : {first, second}) write_changed_values(ref);
     const std::vector<Variant> first_before = read_all(first), second_before = read_all(second);
     const Variant stale = make_ref();
     make_stale(stale);
@@ -192,6 +225,35 @@
     }
     // Writing through a stale ref must not turn record 0 into a live shot.
     EXPECT_FALSE(shot_store().alive[0]);
+}
+
+TEST_F(ShotRefTest, StaleRefsNeverReachTheNewOwnerOfTheirSlot) {
+    Variant stale = make_ref();
+    const Variant heir = make_stale_and_reuse_slot(stale);
+    const size_t slot = size_t(native(heir).slot());
+    // hit and target are filled by hand, so that no script field of the new owner is at its default.
+    write_changed_values(heir);
+    Dictionary hit = kit::call(heir, "get_hit");
+    hit[1] = true;
+    kit::set(heir, "target", kit::make("EnemyRef"));
+    const std::vector<Variant> before = read_all(heir);
+
+    // Each setter resolves its slot for itself, so every field is written. The stale ref writes the
+    // defaults, because any of them would show up in the new owner.
+    for (const ScriptField &field : script_fields()) kit::set(stale, field.name, field.value);
+
+    // The destructor of the stale ref releases a slot it no longer owns, which must do nothing.
+    const int32_t live = shot_store().live_count;
+    stale = Variant();
+    EXPECT_EQ(shot_store().live_count, live);
+    EXPECT_TRUE(shot_store().alive[slot]);
+    EXPECT_EQ(shot_store().owner_ref[slot], &native(heir));
+
+    const std::vector<Variant> after = read_all(heir);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ScriptField &field = script_fields()[i];
+        EXPECT_TRUE(same_value(field, after[i], before[i])) << field.name;
+    }
 }
 
 TEST_F(ShotRefTest, HitIsSharedWithTheRecordUntilTheShotDies) {
